The main window check swaps in a temporary standard `UserDefaults` store and its own current `StateContext`, and puts the former ones back in its last lines. A failed `ASSERT` returns before those lines. The process then keeps a store in the test's temporary folder and the test's context, and the window's deferred deletions are not sent. Make sure the window is released and the former context and store return however the test ends, in the same order as a passing run uses today. Otherwise one failure can cause misleading ones later. The existing checks must stay as they are.

The test changes two process-wide settings near its start. `UserDefaults::setStandard` installs a store over `state.path()`, and `StateContext::setCurrent` installs a context made of the test's configuration, file system and extensions. Both calls return the former value, which the test keeps in `previousStore` and `previousContext`. The matching calls that put these values back are the last two statements of the test body, after every check, together with `window.reset()` and the sending of deferred deletions.

The cause of the problem is how GoogleTest implements `ASSERT_TRUE` and its relatives: a failed one returns from the test function. The first such exit after the window opens is `ASSERT_TRUE(showAndActivate(main))`. Anything written as an ordinary statement at the bottom of the body is skipped on that path. The cleanup is therefore tied to success, although it matters most after a failure, when the remaining state can confuse whatever runs next in the process.

Take the case where `showAndActivate(main)` returns false. Under the present lines the function returns at once, and neither `setCurrent(previousContext)` nor `setStandard(previousStore)` runs. The standard store still points at `state.path()`, whose folder the `TempFolder` object probably removes in its destructor. The current context remains the test's own. The locals `window` and `shell` are destroyed by normal scope exit, but nobody calls `sendPostedEvents` for `QEvent::DeferredDelete`, so objects waiting for `deleteLater()` stay behind.

I want the cleanup to be bound to scope instead of to a position in the body, and Qt already has the tool for that in `qScopeGuard`. The file uses Qt throughout, so this costs one include and no home-made guard class. A GoogleTest fixture with `TearDown` would also run after a failed assertion. However, it would have to own the window, the shell and both former values as members, which moves most of the setup out of the test for a single case. Turning the `ASSERT` macros into `EXPECT` is no option either, because later statements rely on the conditions they establish.

For the store and the context I prefer two small helpers that make the replacement and return the guard that undoes it. Each lambda captures the result of the setter in `previous`, so the former value is never a loose local that somebody must remember to pass back. Capturing by initialiser also spares me from spelling out the return types of `setStandard` and `setCurrent`. The guards pass the same values to the same setters as the present closing lines do. I mark the helpers `[[nodiscard]]`, because a discarded guard would undo the replacement in the same statement.

The order is the delicate part. Today the controller is released first, then deferred deletions are sent, then the context returns, and finally the store. C++ destroys locals in reverse order of declaration, so declaring the store guard first, the context guard second and the window's guard right after `openNewWindow` gives exactly that sequence. The positions of these declarations now carry meaning, and the comments have to say so, since a later reader might otherwise move them.

The window needs one extra step that the present closing lines can do without. Opening a window adds its controller to the shell, and closing the window removes it again. On a passing run the window has been closed, so `shell.open` is empty and `window.reset()` gives up the test's own share. After an early failure the shell still shares the controller, and a bare `window.reset()` would leave it alive until `shell` itself is destroyed. That is after `sendPostedEvents` has run, so deletions requested during that destruction would be missed.

The guard therefore empties `shell.open` first and resets `window` second. I choose this order because `window` still holds the controller while the vector is being cleared. The controller then goes away only in the second step, when the shell's list is already empty. The reverse order would destroy it in the middle of the vector's own `clear()`, which is fragile if any teardown code consults the shell.

With the guards in place, the same failure of `showAndActivate(main)` runs the window's guard, then restores `previous` in the context guard, then in the store guard. On a passing run `shell.open.clear()` has nothing to do and the remaining four calls happen in today's order. One small difference is that locals declared after the window's guard are now destroyed before the window is released, whereas today they outlive the closing statements. I consider that safer, because whatever they hold is then let go while the temporary store and context are still current.

No expectation changes, so the existing test already pins the passing path, including the state read back from the temporary store. The failing path is harder to pin without provoking a failed assertion on purpose, and I do not think a separate test for that is worthwhile here. To confirm it by hand, it is enough to force the first `ASSERT_TRUE` after the window opens to fail and watch the three guards run in a debugger.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <QScopeGuard>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     state.id = id;
     state.ptr = std::make_shared<ResolvedFilePointer>(files->get(Path::get(folder)));
     return state;
+}
+
+// Makes the given store the standard one for as long as the returned guard lives; the end of the
+// guard puts the former store back.
+[[nodiscard]] auto useStandardStore(const std::shared_ptr<UserDefaults>& store) {
+    return qScopeGuard([previous = UserDefaults::setStandard(store)] {
+        UserDefaults::setStandard(previous);
+    });
+}
+
+// Makes the given context the current one for as long as the returned guard lives; the end of the
+// guard puts the former context back.
+[[nodiscard]] auto useStateContext(const StateContext& context) {
+    return qScopeGuard([previous = StateContext::setCurrent(context)] {
+        StateContext::setCurrent(previous);
+    });
 }
 
 TEST(MainWindowCheck, SidesDividerAndTabsFollowTheMouseAndTheStateIsStored) {
@@ -105,10 +122,12 @@
         ActionRepositoryImpl::standardSources(extensions, configuration));
     const auto queue = AsyncTaskQueueImpl::make(1);
     // The standard store is replaced with one in a temporary folder, so that the window's state is
-    // written there; the former one is kept to be put back at the end.
-    const auto previousStore = UserDefaults::setStandard(std::make_shared<UserDefaults>(state.path()));
+    // written there. Both guards are declared before the shell and the window: locals go in reverse
+    // order, so the former context and then the former store return only after those two are gone,
+    // also when a failed ASSERT returns early.
+    const auto storeGuard = useStandardStore(std::make_shared<UserDefaults>(state.path()));
     const StateContext stateContext{configuration, files, extensions};
-    const auto previousContext = StateContext::setCurrent(stateContext);
+    const auto contextGuard = useStateContext(stateContext);
     CheckShell shell;
 
     TovraState::WindowState saved;
@@ -140,6 +159,16 @@
     tabs.panes.taskQueue = queue;
     auto window =
         WindowOpening::openNewWindow(saved, environment, WindowTabsImpl::factory(tabs), stateContext);
+    // The controller is released while the temporary store and context are still current, because this
+    // guard ends before theirs. The shell shares the controller until the window has closed, so after
+    // an early return its list has to be emptied too; that comes first, while window still keeps the
+    // controller alive. No event loop runs after the test to carry out deleteLater(), so the deferred
+    // deletions are sent by hand.
+    const auto windowGuard = qScopeGuard([&] {
+        shell.open.clear();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     MainWindow& main = *window->rootViewController().window();
     ASSERT_TRUE(showAndActivate(main));
     auto& split = *window->rootViewController().splitView();
@@ -239,14 +268,6 @@
     ASSERT_TRUE(windowState.panes.at(TabPosition::left)[1].ptr);
     EXPECT_EQ(windowState.panes.at(TabPosition::left)[1].ptr->path().rawValue(), folders / "beta");
     EXPECT_EQ(windowState.panes.at(TabPosition::right).at(0).id, "right-g");
-
-    // The controller is released while the temporary store and context are still current. No event
-    // loop runs after this point to carry out deleteLater(), so the deferred deletions are sent by
-    // hand before the previous context and store return.
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    StateContext::setCurrent(previousContext);
-    UserDefaults::setStandard(previousStore);
 }
 
 } // namespace
